The colour effects 0 to 11 take any bitmap with four bytes per pixel to be ARGB. An RGB picture can also be held in four bytes per pixel, where the fourth byte is padding with no defined value. On such a picture the padding is read as alpha, so a padding byte of 0 turns the pixel black and other values distort its colours. We want these effects to support RGB pictures stored this way: they should get the same colours as tightly packed RGB, with the padding left as it is. Results for packed RGB and ARGB must not change.

The choice of pixel treatment in `applyColourFormula` rests on one test, `bitmap.pixelStride == 4`. When it holds, the row goes to `applyDirectToArgbRow`, and otherwise to `applyDirectToRgbRow`. The stride only says how far apart two pixels lie. It does not say whether the fourth byte means anything, and `BitmapData` carries that answer separately, in its `pixelFormat` member.

The two facts are independent. A JUCE image type chooses its own stride when it fills in a `BitmapData`, and an RGB image whose backing store uses 32-bit pixels reports `juce::Image::RGB` together with a stride of 4. The fourth byte of such a pixel is padding. It may be 0, 255 or whatever was in memory, and nobody owes it a value.

Inside `applyDirectToPixels` the mistake starts at the load of `alpha[i]`, which reads `px[i * pixelStride + alphaByte]` whenever the stride is 4. The values are combined into `alphas`, and anything other than 255 sets `heldColours`. From then on the chunk is treated as premultiplied ARGB: the colours are unpremultiplied before the formula, and the results are premultiplied afterwards, as `HeldColours.h` describes.

Take a padded RGB pixel with blue, green and red all 100 and a padding byte of 0. At present its alpha counts as 0, so `heldColours` is true, and by the rule in `HeldColours.h` a fully transparent pixel ends all zero. The picture turns black at that pixel whatever the effect. With the layout known, `alpha[i]` is 255 for this pixel, `heldColours` stays false when the whole chunk is padded RGB, and the formula receives 100, 100, 100 exactly as it would from a three-byte pixel.

A padding byte of 100 shows the subtler damage. Suppose a formula gives 180 for some channel. Premultiplying by the supposed alpha gives `(180 * 100 + 127) >> 8`, which is 70, and the input of the formula has been scaled up beforehand as well. With the padding ignored, the stored byte is simply what the formula gives for the stored colours. Only a padding byte of 255 happens to work today, and that makes the fault easy to miss.

I therefore want the layout as a small type of its own, `PixelLayout`, with three values: packed RGB, padded RGB and ARGB. `layoutOf` derives it once from the bitmap. A stride other than 4 still means packed RGB, as the present `else` branch has it. A stride of 4 means padded RGB only when the format is `juce::Image::RGB`, and ARGB otherwise. In this way nothing but the RGB format with four-byte pixels is routed differently.

The template then takes the layout instead of the bare stride. It derives `pixelStride` from `bytesPerPixel`, so the address arithmetic in the body keeps its wording, and it derives `hasAlpha` for the one line that reads alpha. Both are compile-time constants. The loop for padded RGB therefore has the same shape as the others, and I expect the compiler to vectorise it equally well. I keep the same `target_clones` list on the new row function so that it has the same instruction-set variants as its two siblings.

I consider two simpler ways and reject both. One is to write 255 into the padding before the ARGB path runs. That needs an extra pass over the picture, and it changes bytes that are not ours to change. The other is to pass a run-time flag into the ARGB row function, which puts a condition in the load loop that the existing template design avoids on purpose.

The effects whose channels depend only on their own byte do not reach this loop at all, because they leave early through `mapChannels`. Its declaration promises "bytes 0..2 of RGB pixels, the colour each ARGB pixel holds", but it probably tells the two apart by the stride as well, and it lives outside this file. If I corrected only the direct path, some effects would handle padded RGB and others might not, which would be worse to explain than the present state.

For that reason padded RGB also gets its own table loop here, `mapPaddedRgbRow`. It uses the tables from `tablesForFormula`, looks up the three colour bytes and steps by four. Running these effects through the direct form would also be possible, but a lookup per byte is less work than double arithmetic, and the tables exist anyway. Packed RGB and ARGB continue to go to `mapChannels` with the same arguments, so their results for those effects stay as they are.

Both paths now need the same walk over the rows of a band, so I put it in one helper, `forEachRow`, which calls `forEachRowBand` with the same width and height as today and hands each line pointer to the kernel. The division into bands therefore does not change. The kernels still work on raw row pointers only, which `RowBands.h` asks for, and the references they capture remain valid because `forEachRowBand` returns only once every band is done.

The padding must survive. In the direct form the final loop stores only the blue, green and red bytes, so this already holds, and I say so in a comment there because it is now a promise for two kinds of fourth byte. `mapPaddedRgbRow` likewise writes three bytes and skips the fourth. I assume that the colour bytes of a padded pixel stand at the `ChannelByte` positions, which the header states for RGB and ARGB pictures alike.

The signature of `applyColourFormula` does not change, so the call in `ApplyEffect.cpp` compiles as before, and `evaluateChannelFormula` is not involved. It still has to be checked that the code around that call lets an RGB bitmap with a stride of 4 through. The pencil sketch has kernels of its own and the tone curves have tables of their own, and they lie outside what is wanted here.

A test should build an RGB image type that reports a stride of 4, fill the padding with 0, 100 and 255 in turn, and run all twelve effects. Each colour byte should equal `evaluateChannelFormula` for the input pixel, and each padding byte should be unchanged. The width should not be a multiple of 64, so that a short last chunk is covered, and one picture should have at least 65536 pixels so that the split into bands is used. An ARGB picture with mixed alpha belongs beside it, to pin down that real alpha is still honoured.

@@ -110,14 +110,41 @@
     return all[(size_t) effectNumber];
 }
 
+// How the pixels of a bitmap lie in memory. The colour bytes stand at their ChannelByte positions
+// in every layout; the layouts differ in the length of a pixel and the meaning of a fourth byte.
+enum class PixelLayout
+{
+    rgb,       // three bytes a pixel
+    paddedRgb, // RGB in four bytes a pixel: the fourth is padding and may hold any value
+    argb       // four bytes a pixel, the colours premultiplied by the alpha in the fourth
+};
+
+constexpr int bytesPerPixel (PixelLayout layout)
+{
+    return layout == PixelLayout::rgb ? 3 : 4;
+}
+
+// The stride alone does not tell padding from alpha, so four-byte pixels are told apart by the
+// format of the picture.
+PixelLayout layoutOf (const juce::Image::BitmapData& bitmap)
+{
+    if (bitmap.pixelStride != 4)
+        return PixelLayout::rgb;
+
+    return bitmap.pixelFormat == juce::Image::RGB ? PixelLayout::paddedRgb : PixelLayout::argb;
+}
+
 // The direct form over a run of pixels, laid out so that the compiler can evaluate many pixels
 // at once with vector instructions: the same double operations in the same order, so the same
 // bytes. Built for several instruction sets; the best one the processor has is picked at load time.
 constexpr int pixelsPerChunk = 64;
 
-template <int pixelStride>
+template <PixelLayout layout>
 __attribute__ ((always_inline)) inline void applyDirectToPixels (std::uint8_t* line, int width, const ColourFormula& colour)
 {
+    constexpr int pixelStride = bytesPerPixel (layout);
+    constexpr bool hasAlpha = layout == PixelLayout::argb;
+
     for (int first = 0; first < width; first += pixelsPerChunk)
     {
         const int n = std::min (pixelsPerChunk, width - first);
@@ -130,12 +157,13 @@
             byte[blueByte][i] = px[i * pixelStride + blueByte];
             byte[greenByte][i] = px[i * pixelStride + greenByte];
             byte[redByte][i] = px[i * pixelStride + redByte];
-            alpha[i] = pixelStride == 4 ? px[i * pixelStride + alphaByte] : 255u;
+            alpha[i] = hasAlpha ? px[i * pixelStride + alphaByte] : 255u;
             alphas &= alpha[i];
         }
 
         // ARGB pixels that are not all opaque: the formula takes the colours they hold, and its
-        // results are premultiplied again (HeldColours.h). Opaque pixels hold their stored bytes.
+        // results are premultiplied again (HeldColours.h). Opaque pixels hold their stored bytes,
+        // and so do RGB pixels, whose padding (if any) is never looked at.
         const bool heldColours = alphas != 255;
 
         if (heldColours)
@@ -205,6 +233,7 @@
             }
         }
 
+        // Only the colour bytes are written: a fourth byte, alpha or padding, stays as it is.
         for (int i = 0; i < n; ++i)
         {
             px[i * pixelStride + blueByte] = result[blueByte][i];
@@ -217,13 +246,63 @@
 __attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
 void applyDirectToRgbRow (std::uint8_t* line, int width, const ColourFormula& colour)
 {
-    applyDirectToPixels<3> (line, width, colour);
+    applyDirectToPixels<PixelLayout::rgb> (line, width, colour);
+}
+
+__attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
+void applyDirectToPaddedRgbRow (std::uint8_t* line, int width, const ColourFormula& colour)
+{
+    applyDirectToPixels<PixelLayout::paddedRgb> (line, width, colour);
 }
 
 __attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
 void applyDirectToArgbRow (std::uint8_t* line, int width, const ColourFormula& colour)
 {
-    applyDirectToPixels<4> (line, width, colour);
+    applyDirectToPixels<PixelLayout::argb> (line, width, colour);
+}
+
+void applyDirectToRow (std::uint8_t* line, int width, const ColourFormula& colour, PixelLayout layout)
+{
+    switch (layout)
+    {
+        case PixelLayout::rgb:
+            applyDirectToRgbRow (line, width, colour);
+            break;
+
+        case PixelLayout::paddedRgb:
+            applyDirectToPaddedRgbRow (line, width, colour);
+            break;
+
+        case PixelLayout::argb:
+            applyDirectToArgbRow (line, width, colour);
+            break;
+    }
+}
+
+// The lookup form for a row of padded RGB pixels: the three colour bytes go through their tables,
+// the padding is neither read nor written.
+void mapPaddedRgbRow (std::uint8_t* line, int width, const ChannelTables& tables)
+{
+    constexpr int pixelStride = bytesPerPixel (PixelLayout::paddedRgb);
+
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint8_t* px = line + x * pixelStride;
+        px[blueByte] = tables.byChannel[blueByte][px[blueByte]];
+        px[greenByte] = tables.byChannel[greenByte][px[greenByte]];
+        px[redByte] = tables.byChannel[redByte][px[redByte]];
+    }
+}
+
+// Calls the kernel with the line pointer of every row y < height, in bands (RowBands.h).
+template <typename RowKernel>
+void forEachRow (const juce::Image::BitmapData& bitmap, int width, int height, RowKernel&& kernel)
+{
+    forEachRowBand (width, height, [&] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            kernel (bitmap.getLinePointer (y));
+    });
 }
 } // namespace
 
@@ -234,20 +313,30 @@
 
     const auto& colour = colourFormulas[(size_t) effectNumber];
 
+    const auto layout = layoutOf (bitmap);
+
     if (usesOwnChannelsOnly (colour))
     {
-        mapChannels (bitmap, width, height, tablesForFormula (effectNumber));
+        const auto& tables = tablesForFormula (effectNumber);
+
+        // Padded RGB pixels are mapped here, so that their padding is not taken for alpha.
+        if (layout == PixelLayout::paddedRgb)
+        {
+            forEachRow (bitmap, width, height, [&] (std::uint8_t* line)
+            {
+                mapPaddedRgbRow (line, width, tables);
+            });
+        }
+        else
+        {
+            mapChannels (bitmap, width, height, tables);
+        }
+
         return;
     }
 
-    forEachRowBand (width, height, [&] (int firstRow, int endRow)
-    {
-        for (int y = firstRow; y < endRow; ++y)
-        {
-            if (bitmap.pixelStride == 4)
-                applyDirectToArgbRow (bitmap.getLinePointer (y), width, colour);
-            else
-                applyDirectToRgbRow (bitmap.getLinePointer (y), width, colour);
-        }
+    forEachRow (bitmap, width, height, [&] (std::uint8_t* line)
+    {
+        applyDirectToRow (line, width, colour, layout);
     });
 }
